The member detail panel's tests press a coupon row and answer yes, so they would still pass if a refused question ran its action anyway. Stamp cancelling and cancelling a coupon's use also need coverage. Please cover the confirmation step: pressing a stamp row or a usable coupon row should ask once, do nothing on no, and run the matching action with that row on yes, even straight after a refusal. The question about cancelling a coupon's use should behave likewise. These actions change a member's balance, so a wrongly connected or unconfirmed one is costly. The program's behaviour stays as it is.

The row press in the earning test queues a yes with `answerNextConfirm(true)`, clicks the first cell of `couponTable`, and checks that the last recorded call is "use CP1". That shows the action is reachable while a grant runs. It does not show that the answer matters: if the tabs ignored the result of the question and always called back, the list would still end in "use CP1" and the check would still pass.

The second need is the wiring. The panel takes separate callbacks for using a coupon, cancelling that use and cancelling a stamp, and it presumably hands them on to the tabs. Two of them take the same `CouponInfo` argument, so swapping those two would compile without complaint. The press in the earning test would notice a swap on the use side, but it says nothing about the stamp callback, and it does not exercise the cancelling callback itself.

I want the refusal and the acceptance in the same case, in that order. `ScriptedDialogHost` answers from a queue and keeps every request in `confirmations`, so after a queued no I can check that one question was asked and that `calls` is still empty. A bare check on `calls` would be weaker, because a click that missed the row would also leave the list empty. The count of one separates "asked and refused" from "never asked".

Pressing again with a yes then brings the count to two and the list to exactly the expected word. Doing this on the same fixture pins one more thing: `MemberDetailTabs` promises that rows ask nothing more while a question is open, so a flag left set after a refusal would block the second press. With two separate fixtures that fault would go unnoticed. Comparing the whole list, not just its last entry, also catches an action that runs twice.

The stamp and coupon cases differ only in the tab and the expected word, so a data table with two rows fits, in the same style as the `_data` slots that Qt Test already supports. For the stamp row the inputs ask for `MemberDetailTabs::stampTab` and the expected list is "cancel ST1"; for the coupon row they ask for `couponTab` and the list is "use CP1". If the stamp callback were left unconnected, the present press would still give "use CP1" and pass, while the new stamp row would find an empty list after the yes and fail.

Both cases need the table that is on screen. I know the coupon table's object name from the earning test, but I would only be guessing the stamp table's. So `shownTable` goes through the panel's `QTableView` children and returns the visible one, which works because a tab widget hides the page that is not current. It returns null when no table is visible, and the new case verifies the pointer before using it, so a missing table gives a plain failure instead of a crash.

The click itself needs three things each time: the window exposed, the viewport as the target, and the centre of the first cell. I put those into `pressFirstRow`, which takes the table as an argument. The earning test then passes in `couponTable`, still found by name, so its press hits the same widget at the same point and it keeps depending on that name. Having the helper always choose the visible table would be shorter, but it would quietly drop that dependency. One difference is that a failed `QVERIFY` inside the helper returns from the helper and not from the test slot; the failure is still recorded, so the test cannot pass that way.

Cancelling a coupon's use is less direct. It probably starts from a row whose coupon is already used, but the exact rule for which rows lead there belongs to the tabs, and I would have to assume it to build such a row. `showCouponUseCancelConfirm` is public and promises to ask and to call back only on a yes, so I call it directly with the fixture's coupon. The comment on that case says plainly that it pins the callback and not which rows ask the question. I keep each returned task in a local variable, and since the scripted host answers at once, the result can be checked on the next line.

With a no, that case should leave `calls` empty and one entry in `confirmations`; with a yes, the list should be exactly "cancel use CP1" and the count two. If the panel handed the use callback over in place of the cancelling one, the list would read "use CP1" and the case would fail.

Two comments need to keep up. The one above `detail` says only that the coupon's row can be pressed, and the stamp's row now matters as well. The opening comment explains what the call list proves, and should add that the host keeps the questions. I leave the titles and messages of the questions unchecked, because their wording belongs to the tabs and probably to their own tests.

@@ -3,6 +3,7 @@
  * shows and which callbacks run. Each test builds its own PanelFixture, which shows a panel over a
  * scripted dialog host and a fake clock. The panel's callbacks append a word to one string list,
  * so comparing that list checks which actions fired, in what order, and that nothing else did.
+ * The dialog host keeps the questions it was asked, which tells a refused action from a missed click.
  * Widgets are looked up by object name, so the names used here must stay in step with the panel.
  */
 #include "app/components/count_card.h"
@@ -27,8 +28,8 @@
 const MemberInfo member{QStringLiteral("010-1234-1234"), QStringLiteral("7")};
 
 // The counts are set apart from the lists: detail(7, 0) still carries one coupon row, which shows
-// that the header cards follow the counts and not the list sizes. The one coupon is usable, so its
-// row can be pressed.
+// that the header cards follow the counts and not the list sizes. The one stamp is not cancelled
+// and the one coupon is usable, so the row of each can be pressed.
 MemberDetail detail(int stamps, int coupons) {
     MemberDetail d;
     d.stampCount = stamps;
@@ -89,6 +90,21 @@
     }
     QWidget* body() const { return find<QStackedWidget>("detailBody")->currentWidget(); }
     bool actionsShown() const { return find<QWidget>("detailActions")->isVisible(); }
+    // The table of the selected tab, since the other tab's page is hidden; null when none shows.
+    QTableView* shownTable() const {
+        const auto tables = panel.findChildren<QTableView*>();
+        for (QTableView* table : tables) {
+            if (table->isVisible()) {
+                return table;
+            }
+        }
+        return nullptr;
+    }
+    void pressFirstRow(const QTableView* table) {
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(0, 0)).center());
+    }
     // Reads the name a screen reader gets, so the label and the number are checked as one string.
     QString cardName(const char* name) const {
         return QAccessible::queryAccessibleInterface(find<CountCard>(name))->text(QAccessible::Name);
@@ -188,10 +204,7 @@
 
         // The answer is queued before the click, since the click is what asks the question.
         f.dialogs.answerNextConfirm(true);
-        auto* table = f.panel.findChild<QTableView*>("couponTable");
-        QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          table->visualRect(table->model()->index(0, 0)).center());
+        f.pressFirstRow(f.find<QTableView>("couponTable"));
         QCOMPARE(f.calls.last(), QStringLiteral("use CP1"));
 
         // The earn pointer from before is used again, so new inputs must update the same button
@@ -200,6 +213,51 @@
         QCOMPARE(earn->text(), QStringLiteral("스탬프 적립"));
         QVERIFY(earn->isEnabled());
         QCOMPARE(f.cardName("stampCountCard"), QStringLiteral("사용가능 스탬프 4"));
+    }
+
+    void rowPressAsksBeforeItsCallback_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("stamp") << int(MemberDetailTabs::stampTab) << "cancel ST1";
+        QTest::newRow("coupon") << int(MemberDetailTabs::couponTab) << "use CP1";
+    }
+    // A no runs nothing, and does not keep the same row from asking again.
+    void rowPressAsksBeforeItsCallback() {
+        QFETCH(int, tab);
+        QFETCH(QString, call);
+        PanelFixture f;
+        f.panel.setInputs(inputs(detail(7, 2), false, false, std::nullopt, tab));
+        auto* table = f.shownTable();
+        QVERIFY(table);
+
+        f.dialogs.answerNextConfirm(false);
+        f.pressFirstRow(table);
+        QCOMPARE(int(f.dialogs.confirmations.size()), 1);
+        QCOMPARE(f.calls, QStringList());
+
+        f.dialogs.answerNextConfirm(true);
+        f.pressFirstRow(table);
+        QCOMPARE(int(f.dialogs.confirmations.size()), 2);
+        QCOMPARE(f.calls, QStringList{call});
+    }
+
+    // The tabs are told to ask directly, so this pins the panel's callback and not which coupon
+    // rows lead to the question.
+    void couponUseCancelAsksBeforeItsCallback() {
+        PanelFixture f;
+        const MemberDetail shown = detail(7, 2);
+        f.panel.setInputs(inputs(shown));
+
+        f.dialogs.answerNextConfirm(false);
+        const auto refused = f.panel.tabs()->showCouponUseCancelConfirm(shown.couponLists.first());
+        QCOMPARE(int(f.dialogs.confirmations.size()), 1);
+        QCOMPARE(f.calls, QStringList());
+
+        f.dialogs.answerNextConfirm(true);
+        const auto accepted = f.panel.tabs()->showCouponUseCancelConfirm(shown.couponLists.first());
+        QCOMPARE(int(f.dialogs.confirmations.size()), 2);
+        QCOMPARE(f.calls, QStringList({"cancel use CP1"}));
     }
 
     // The tabs open on the tab asked each time they appear; a change while they stay shown keeps
